A capture that the collection does not take still looks like a success. When there is no collection, or it refuses the item, the image commands and the colour picker play the shutter sound anyway, although the command returns FALSE. The window command also warns that only the visible part "was captured", or that the end may be missing, when nothing was kept. The shutter should sound, and the scrolling warnings should appear, only after the capture is in the collection. Successful captures keep their border, sound and warnings, and DrawBorder keeps its present behaviour for direct callers.

The shutter sound and the two scrolling warnings are how a user learns that a capture has happened. In the present code, both can come from a command that ends with FALSE and leaves no item behind. The cause is order: the feedback is given before the collection has answered, or without looking at its answer.

AddCapture shows this most clearly. Once accepted is 1 it calls DrawBorder, which applies the profile's border and then plays the shutter sound. Only afterwards does it fetch the collection, and it returns FALSE when there is none. Further down, collection->AddCapture may return a null item, and that also gives FALSE. On both of these paths the sound has already been started, so the user hears a capture that does not exist.

The window command has the same fault in its own form. It stores the result of AddCapture in added, then tests m_didNotScroll and m_scrollEndedShort without looking at added. The comment above those tests says that the message is given once the capture is in the collection, but the code does not make sure of that. So the comment already states the intended rule, and the conditions fall short of it.

The colour command calls PlayShutterSound right after CaptureColor returns 1, while the toolbar is still hidden. The call to AddColor comes later, and a null item returns FALSE there too. The colour dialog's branch plays nothing today, and I want to keep that difference, so the sound cannot simply become unconditional at the end of the command.

Take a 100 by 50 image, a BorderWeight of 3, the sound switched on and a collection that refuses the item. Today the image grows to 106 by 56, the shutter sounds and AddCapture returns FALSE. With the new order the image still gets its border, because the border must be part of the picture offered to the collection. The null item then returns FALSE before PlayShutterSound is reached. If the collection accepts the item, the same input still gives a 106 by 56 picture and one sound.

For the window command, take accepted equal to 1, a valid image, m_didNotScroll true and a refused item. Today the box with kDidNotScrollText appears, telling the user that the visible part was captured, and then the command returns FALSE. Under the new lines the command returns FALSE without a box. When the item is accepted, the same flag still leads to the same text and the command returns TRUE.

The difficulty in AddCapture is that DrawBorder does two jobs that now belong at different moments. The border has to come before the image is transferred into the stored picture, whereas the sound has to come after the item exists. Merely moving the DrawBorder call later would therefore lose the border. I separate the two by moving the border work into a file-local function, AddProfileBorder, which takes the image and the options.

I considered removing the sound from DrawBorder, which would be shorter. However, DrawBorder is public, its declared purpose is the border followed by the shutter sound, and a test calls it directly and expects 1. Changing what it does would surprise such callers. It therefore keeps both steps and its return value, and only shares the border code with AddCapture. A new member or an extra parameter would need a change to the class declaration, which this problem does not justify.

AddProfileBorder must keep the present rules exactly. A weight that is not above 0 leaves the image alone. The colour is read as a decimal number, and a text with trailing characters, or one that makes std::stoul throw, gives black. For instance, "255" gives the COLORREF 255, which is red, while "255x" gives 0. Because there is one copy of this parsing, DrawBorder and AddCapture cannot drift apart.

In AddCapture I also check for a missing collection before applying the border. Without a collection the picture goes nowhere, so building a larger bordered copy is wasted work. The one visible trace is that the caller's image stays without its border on that path. I expect this to be harmless, since the command has failed and the image is probably a local that is discarded.

The sound then goes straight after the null check on the item, ahead of the after-capture steps. Those steps can open save dialogs, and playing the sound after them would separate it from the moment of the capture. Adding the item does slightly delay the sound compared with today. The collection encodes and writes the source file on a worker, so I expect that delay to be too short to notice.

In the window command I read and clear both flags immediately after CaptureWindow returns, into didNotScroll and endedShort. If I only added a test of added in front of the existing std::exchange calls, a refused capture would leave its flags set after the command had finished. Clearing them first also covers the early return for text mode. The warnings can then sit after a plain FALSE return for a capture that was not added, and the last line can return TRUE.

In the colour command, the sound moves below the null check on the item and is played only when mode is 0. The picker's sound therefore follows the stored colour, and a colour chosen in the dialog stays silent as before. The toolbar is already shown again by then, because the hider's block has ended, but nothing about the sound depends on the toolbar being hidden.

Tests should pin down the failing paths first: an engine without a collection, and one whose collection refuses the item, must return FALSE with no sound and no warning box. A second group should show that accepted captures still sound once and carry the border in the stored picture. For scrolling, a refused capture with a flag set should be followed by an ordinary accepted one, to show that no old warning appears. The existing check of DrawBorder's return value should hold without change.

@@ -70,6 +70,28 @@
     bool m_wasVisible = false;
 };
 
+// Puts the profile's border around image: "BorderWeight" pixels in "BorderColor". A weight
+// that is not above 0 leaves the image as it is. Silent: the shutter sound is the caller's.
+void AddProfileBorder(CxImage& image, CCaptureToolOptions& options)
+{
+    const int weight = CCaptureEngine::IntegerOption(options.GetProfileValueByPath(L"BorderWeight"), 0);
+    if (weight <= 0)
+        return;
+    // Stored as a decimal COLORREF; a text that is not one gives black.
+    COLORREF colour = 0;
+    const std::wstring text = OptionText(options.GetProfileValueByPath(L"BorderColor")).str();
+    try
+    {
+        size_t used = 0;
+        const unsigned long value = std::stoul(text, &used, 10);
+        colour = used == text.size() ? static_cast<COLORREF>(value) : 0;
+    }
+    catch (const std::exception&)
+    {
+    }
+    image = CCaptureEngine::AddBorder(image, weight, colour);
+}
+
 } // namespace
 
 void CCaptureEngine::SettleScreen()
@@ -118,26 +140,10 @@
 
 int CCaptureEngine::DrawBorder(CxImage& image)
 {
+    // The border and the sound at once; AddCapture takes them apart, because its sound waits
+    // for the collection.
     if (CCaptureToolOptions* options = Options())
-    {
-        const int weight = IntegerOption(options->GetProfileValueByPath(L"BorderWeight"), 0);
-        if (weight > 0)
-        {
-            // Stored as a decimal COLORREF; a text that is not one gives black.
-            COLORREF colour = 0;
-            const std::wstring text = OptionText(options->GetProfileValueByPath(L"BorderColor")).str();
-            try
-            {
-                size_t used = 0;
-                const unsigned long value = std::stoul(text, &used, 10);
-                colour = used == text.size() ? static_cast<COLORREF>(value) : 0;
-            }
-            catch (const std::exception&)
-            {
-            }
-            image = AddBorder(image, weight, colour);
-        }
-    }
+        AddProfileBorder(image, *options);
     PlayShutterSound();
     return 1;
 }
@@ -146,10 +152,12 @@
 {
     if (accepted != 1)
         return FALSE;
-    DrawBorder(image);
     CImageCache* collection = Collection();
     if (!collection)
         return FALSE;
+    // The border is part of the picture that the collection gets, so it comes first.
+    if (CCaptureToolOptions* profile = Options())
+        AddProfileBorder(image, *profile);
     // The collection's worker reads the stored picture: a colour depth that changes it for
     // the after-capture steps works on a copy, and otherwise a save can take the bytes that
     // the worker encodes for the source file.
@@ -158,6 +166,9 @@
     CImageItem* item = collection->AddCapture(stored, L"");
     if (!item)
         return FALSE;
+    // Only now is there a capture to tell of; the after-capture steps may open dialogs, so
+    // the sound does not wait for them.
+    PlayShutterSound();
     item->SetCaptureMode(GetCaptureMode());
     CCaptureToolOptions* options = Options();
     const CString depth = options ? OptionText(options->GetProfileValue(L"ColorDepth", true)) : CString();
@@ -190,16 +201,21 @@
     OwnWindowsHider hider(ToolBar());
     CxImage image;
     const int accepted = CaptureWindow(image);
+    // Taken and cleared at once, so that no later command finds what belongs to this one.
+    const bool didNotScroll = std::exchange(m_didNotScroll, false);
+    const bool endedShort = std::exchange(m_scrollEndedShort, false);
     // The text mode's result went to the clipboard: there is no image to add.
     if (accepted == 1 && !image.IsValid())
         return TRUE;
-    const BOOL added = AddCapture(accepted, image);
+    // The warnings speak of a picture that was captured: without an item there is none.
+    if (!AddCapture(accepted, image))
+        return FALSE;
     // What was captured is not what was asked for: said once it is in the collection.
-    if (std::exchange(m_didNotScroll, false))
+    if (didNotScroll)
         ShowWarning(VarnelGetTranslation(kDidNotScrollText));
-    if (std::exchange(m_scrollEndedShort, false))
+    if (endedShort)
         ShowWarning(VarnelGetTranslation(kEndedShortText));
-    return added;
+    return TRUE;
 }
 
 BOOL CCaptureEngine::CaptureRectangleCommand()
@@ -243,7 +259,6 @@
         OwnWindowsHider hider(ToolBar());
         if (CaptureColor(colour) != 1)
             return FALSE;
-        PlayShutterSound();
     }
     else if (mode == 1)
     {
@@ -262,6 +277,10 @@
     CImageItem* item = collection ? collection->AddColor(colour) : nullptr;
     if (!item)
         return FALSE;
+    // A colour picked from the screen sounds the shutter once the collection has it; one
+    // chosen in the dialog stays silent.
+    if (mode == 0)
+        PlayShutterSound();
     item->SetCaptureMode(GetCaptureMode());
     return TRUE;
 }
